The run's navigation buttons are tested just for the restored time scale and the requested scene. A broken campaign button could therefore stop telling the campaign to open its current area, or tell it too late, and still pass. Restart is likewise not tried with a run scene other than the default. Please cover both, so that campaign stages can rely on these buttons.

The button loop freezes time, looks a method up by its described name, invokes it on the master, and then compares `Time::timeScale` with 1 and `world.pendingScene()` with the expected scene. Those two results are all it observes. `OpenCampaign` has a further duty: `GameMaster` documents `OnOpenCampaign` as raised before it leaves for the menu, so that the campaign can open its current area. The loop has no handler on that event. In addition, `MainMenu` leads to the same "Entrance" scene, so the requested scene cannot tell the two buttons apart.

Suppose `OpenCampaign` requested "Entrance" and restored the time scale but no longer raised the event. The present checks see 1 and "Entrance" and pass. With a handler that stores the pending scene at each raise, the list would hold 0 entries where 1 is expected, and the test would fail. If the event came after the scene request, the list would have its one entry, but that entry would be "Entrance" where an empty name is expected. One list therefore covers both the count and the order. A plain counter, as one might write first, would miss the second fault.

The order matters only if nothing is pending beforehand, so `OpenCampaign` has to be the first button in a fresh run. This is why I prefer a separate test to another column in the loop, where a scene requested by an earlier button would still be pending. After that first call, the test presses `MainMenu`, `Restart`, `LevelSelect` and `Shop` and expects the list to stay at one entry, because these buttons have nothing to tell the campaign. I leave the time scale at the moment of the raise unchecked, since the header promises nothing about it.

Restart has a similar blind spot. `sceneName` is a described field that defaults to "Endless", and the header says that Restart loads that scene again. A Restart that always asked for "Endless" would be right for the default and wrong for any other run scene. Setting the field to "Harbour" makes the difference visible: such a Restart would leave "Endless" pending, while the correct one leaves "Harbour". No frame runs after the press, so no scene of that name has to exist.

All these tests should go through the described names, because that is how the panel's buttons reach the master, and a direct C++ call would bypass the lookup. Repeating the lookup, the null check and the invocation in each test would be noise, so I move them into a fixture helper called `Press`. An `ASSERT_NE` inside a helper returns from the helper alone, whereas in the loop it ends the whole test. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a missing method still stops that test at once and is still reported by name. The checks on time scale and pending scene stay as they are.

@@ -96,6 +96,12 @@
     for (int i = 0; i < n; ++i) world.RunFrame(Time::kHeadlessFrameTime);
   }
   void MoveTo(float x) { tracker->SetPosition({x, 0, 0}); }
+  // Calls a method of the master by its described name, as the panel's buttons do.
+  void Press(const char* method) {
+    const MethodInfo* m = master->Type().FindMethod(method);
+    ASSERT_NE(m, nullptr) << method;
+    m->invoke(master, MethodArg{});
+  }
   // The default of -1 tells "never written" apart from a real balance, which could be 0.
   int SavedCredits() const { return store.GetInt("credits", -1); }
 
@@ -475,14 +481,36 @@
     // Frozen again for every button, as in a paused run, so each call has to restore the scale by
     // itself.
     Time::timeScale = 0;
-    const MethodInfo* m = master->Type().FindMethod(method);
-    ASSERT_NE(m, nullptr) << method;
-    m->invoke(master, MethodArg{});
+    ASSERT_NO_FATAL_FAILURE(Press(method));
     EXPECT_EQ(Time::timeScale, 1) << scene;
     // This world has no scene change sentinel, so the request shows up as the pending scene at
     // once. No frame runs in between, which keeps the master alive for the next button.
     EXPECT_EQ(world.pendingScene(), scene);
   }
+}
+
+// MainMenu leads to "Entrance" as well, so the scene alone cannot tell the two buttons apart. What
+// sets OpenCampaign apart is the event, which the campaign needs before the run is left.
+TEST_F(RunTest, OnlyOpenCampaignTellsTheCampaignAndItDoesSoBeforeLeaving) {
+  // Holds the pending scene at each raise, which shows both how often and how early it came.
+  std::vector<std::string> pendingAtRaise;
+  master->OnOpenCampaign.Add([&] { pendingAtRaise.push_back(world.pendingScene()); });
+  // Pressed first, while no other button has left a scene pending.
+  Press("OpenCampaign");
+  ASSERT_EQ(pendingAtRaise.size(), 1u);
+  EXPECT_TRUE(pendingAtRaise[0].empty()) << "already leaving for " << pendingAtRaise[0];
+  EXPECT_EQ(world.pendingScene(), "Entrance");
+  for (const char* other : {"MainMenu", "Restart", "LevelSelect", "Shop"}) {
+    Press(other);
+    EXPECT_EQ(pendingAtRaise.size(), 1u) << other;
+  }
+}
+
+// A name other than the default "Endless" shows that Restart reads the master's own scene name.
+TEST_F(RunTest, RestartLoadsTheConfiguredRunScene) {
+  master->sceneName = "Harbour";
+  Press("Restart");
+  EXPECT_EQ(world.pendingScene(), "Harbour");
 }
 
 TEST_F(RunTest, QuitKillsTheHeroAndTheRunSaysItWasGivenUpNotWhatHitLast) {
